The test for a missing secret-store component checks only part of what the app relies on. It examines the failure of a read in full, but for a write it checks just the exception type, and it never tries a delete. The credentials store, the token store and the saved-credentials provider are not tested in that situation at all. Please cover these cases: the storage calls should fail clearly and name their key, reads through the stores should give nothing rather than empty values, and saving or clearing should report the failure. Otherwise an unreachable keyring could pass for a signed-out user unnoticed.

StorageWithoutAComponentFailsClearly builds a SecureStorage on a messenger that has no plugin registered and makes two calls through it. The read is checked thoroughly: the code must be "not_implemented", the key must be "accessToken", and the text must contain "no secret-store component". The write gets only EXPECT_THROW with SecureStorageException, so its code, key and text go unchecked. deleteKey is not called there, although the comment above the test says that every call through the bare messenger fails and names the key.

The larger gap is one level up. The account code does not use SecureStorage directly but goes through SecureCredentialsStore and SecureStorageTokenStore, and these turn a storage failure into something else on reads. Their headers promise that get() gives nothing when the keyring refuses, while an absent key reads as an empty value. That difference matters to callers, because nullopt means the store cannot be read, whereas an empty token means that nobody is signed in.

With one example the distinction is easy to see. Against the reachable keyring, a store whose passwordKey is absent gives UserCredentials("only@example.com", ""), and the present checks pin that. Against a messenger without a component, the same get() should give std::nullopt. If the store started to swallow the exception for each key and return UserCredentials("", "") instead, the existing cases would still pass. With the new case, the comparison with std::nullopt fails.

I need the same unreachable storage in four tests, so I move its construction into a small function, storageWithoutComponent. It keeps the sequence that the present test uses: create the messenger, construct the storage on it, then unref the messenger. That sequence is worth preserving, because dropping the local reference before the first call also relies on the storage holding a reference of its own. The function returns a shared_ptr, since both store constructors take one.

The second helper, expectNoComponent, takes an operation label, a task and the expected key. It runs the task and applies the three checks that the read has today. If the call succeeds, the helper records a failure with ADD_FAILURE instead of FAIL, so the remaining calls in the test are still tried. The label goes into SCOPED_TRACE, because several calls share the key "accessToken" and a bare line number inside the helper would not say which of them misbehaved. The helper is a template over the task's value type, because read gives an optional text and the other calls give nothing. It moves the task into runTask, so I include <utility> for std::move.

For the storage itself, this makes the write stricter. At present, a write of "x" under "accessToken" that failed with the code "bad_reply" would satisfy EXPECT_THROW. Under the new check it fails, because the code has to be "not_implemented". The read loses none of its checks, and deleteKey gets the same treatment. I leave operation() out, because its exact text for each call would be a guess on my part.

For the stores, the key in the exception follows from the documented order of the writes. SecureCredentialsStore saves the address first, so a failing save should name "emailKey". SecureStorageTokenStore writes and deletes its keys in order, starting with the access token, so both save and clear should name "accessToken". Checking the key pins that the failure comes from the first step, and that the store passes the storage's exception on instead of hiding it.

The token store deserves one more thought. Its changes run one at a time, so a failed save has to release its turn before the next change can start. I therefore call clear() on the same store right after the failed save. If the turn were kept, clear() would never finish and runTask would throw LoopTimeout at its deadline. That exception is not a SecureStorageException, so the helper would let it through and the test would fail. The credentials case reads once more after its failed save, which shows that the failure does not alter what get() gives.

The provider case covers what the app meets at startup. currentCredentialsProvider publishes an AsyncValue, and an unreachable keyring should settle it as data holding nothing, not as an error. I check hasData() before the value, so an error state is reported as a failed expectation of its own. This relies on the provider passing on what the store's get() gives, which its type and its description suggest and which is probably the case.

To bring the unreachable storage into the container, I could point SecureStorage::setDefaultMessenger at a bare messenger, as the neighbouring test does with its host. That is process-wide state which has to be reset at the end, and an exception halfway through would leave it pointing at the wrong messenger. The container already supports overrides meant for test doubles, and secureStorageProvider.overrideWithValue limits the replacement to one container. It also exercises the fact that both stores are built over that one provider.

An empty keyring would make the provider case weaker, because a reader could wonder whether nothing simply means that nothing is stored. So I first save UserCredentials("user@example.com", "one") through a store on the reachable storage. The container must still give std::nullopt, and a save through it must fail on "emailKey". Afterwards the reachable store must still return the first credentials, so the attempted "two" has not reached the keyring. If the override were ignored while the default messenger reached the real keyring, the provider would not settle on nothing and this test would fail.

No production code has to change for any of this, since the cases state what the headers already promise. I expect SecureStorageTokenStore to log its reason when get() fails, and I do not check that output, because its wording is not part of the contract. The tests stay independent of each other: the bare messenger belongs to its storage, and whatever reaches the real keyring is removed by SetUp before the next test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/data/store/secure_credentials_store.h"
@@ -26,6 +27,28 @@
 // in the keyring by an earlier one.
 const std::vector<std::string> kAllKeys = {"emailKey",  "passwordKey", "accessToken",
                                            "tokenType", "expiresIn",   "defaultRedirect"};
+
+// A storage on a messenger with no secret-store plugin registered, so every call through it fails.
+std::shared_ptr<SecureStorage> storageWithoutComponent() {
+  VelmoraEngineMessenger* bare = velmora_engine_messenger_new();
+  auto lonely = std::make_shared<SecureStorage>(bare);
+  g_object_unref(bare);  // the store keeps its own reference
+  return lonely;
+}
+
+// Expects the call to fail for want of a component, with an exception that names the key.
+template <typename T>
+void expectNoComponent(const char* operation, Task<T> call, const std::string& key) {
+  SCOPED_TRACE(operation);
+  try {
+    runTask(std::move(call));
+    ADD_FAILURE() << "a call without a component must fail";
+  } catch (const SecureStorageException& e) {
+    EXPECT_EQ(e.code(), "not_implemented");
+    EXPECT_EQ(e.key(), key);
+    EXPECT_THAT(e.what(), HasSubstr("no secret-store component"));
+  }
+}
 
 // Members are set up in the order they are declared. host is created before storage, which uses
 // its messenger, and is destroyed after it.
@@ -59,18 +82,10 @@
 // The bare messenger has no secret-store plugin registered. Every call through it fails with a
 // SecureStorageException whose code is "not_implemented" and which names the key.
 TEST_F(SecureStoresTest, StorageWithoutAComponentFailsClearly) {
-  VelmoraEngineMessenger* bare = velmora_engine_messenger_new();
-  SecureStorage lonely(bare);
-  g_object_unref(bare);  // the store keeps its own reference
-  try {
-    runTask(lonely.read("accessToken"));
-    FAIL() << "a read without a component must fail";
-  } catch (const SecureStorageException& e) {
-    EXPECT_EQ(e.code(), "not_implemented");
-    EXPECT_EQ(e.key(), "accessToken");
-    EXPECT_THAT(e.what(), HasSubstr("no secret-store component"));
-  }
-  EXPECT_THROW(runTask(lonely.write("accessToken", "x")), SecureStorageException);
+  std::shared_ptr<SecureStorage> lonely = storageWithoutComponent();
+  expectNoComponent("read", lonely->read("accessToken"), "accessToken");
+  expectNoComponent("write", lonely->write("accessToken", "x"), "accessToken");
+  expectNoComponent("deleteKey", lonely->deleteKey("accessToken"), "accessToken");
 }
 
 // The store writes the email under "emailKey" and the password under "passwordKey". Spaces, colons
@@ -88,6 +103,15 @@
   EXPECT_EQ(runTask(store.get()), UserCredentials("", ""));
   runTask(storage->write("emailKey", "only@example.com"));
   EXPECT_EQ(runTask(store.get()), UserCredentials("only@example.com", ""));
+}
+
+// An unreachable keyring is told apart from absent keys: get gives nullopt rather than empty
+// texts, and save fails on the first key it writes.
+TEST_F(SecureStoresTest, CredentialsWithoutAComponentReadAsNothing) {
+  SecureCredentialsStore store(storageWithoutComponent());
+  EXPECT_EQ(runTask(store.get()), std::nullopt);
+  expectNoComponent("save", store.save(UserCredentials("user@example.com", "one")), "emailKey");
+  EXPECT_EQ(runTask(store.get()), std::nullopt) << "after the failed save";
 }
 
 // A token is stored as four text entries: expiresIn as decimal text and defaultRedirect as "true"
@@ -118,6 +142,16 @@
     EXPECT_EQ(runTask(storage->read(key)), std::nullopt) << key;
   }
   runTask(store.clear());  // clearing a clear store is no error
+}
+
+// Here get gives nullopt, not the empty token of a signed-out store.
+TEST_F(SecureStoresTest, TokenWithoutAComponentReadsAsNothing) {
+  SecureStorageTokenStore store(storageWithoutComponent());
+  EXPECT_EQ(runTask(store.get()), std::nullopt);
+  expectNoComponent("save", store.save(UserToken{"abc", "Bearer", 60, true}), "accessToken");
+  // Changes run one at a time. The failed save must let the next one run, so clear reports its own
+  // failure instead of waiting until the deadline.
+  expectNoComponent("clear", store.clear(), "accessToken");
 }
 
 // A nullopt field means that key is deleted before the read instead of being written.
@@ -204,5 +238,27 @@
   SecureStorage::setDefaultMessenger(nullptr);
 }
 
+// The override gives this one container the unreachable storage; the default messenger is left alone.
+TEST_F(SecureStoresTest, ProvidersWithoutAComponentSettleOnNothing) {
+  // The real keyring holds credentials, so nullopt below cannot come from an empty keyring.
+  SecureCredentialsStore reachable(storage);
+  runTask(reachable.save(UserCredentials("user@example.com", "one")));
+
+  ProviderContainer container(std::vector<ProviderOverride>{
+      secureStorageProvider.overrideWithValue(storageWithoutComponent())});
+  auto sub = container.listen(currentCredentialsProvider,
+                              [](const AsyncValue<std::optional<UserCredentials>>&) {});
+  test::runLoopUntil([&] { return !container.read(currentCredentialsProvider).isLoading(); });
+  EXPECT_TRUE(container.read(currentCredentialsProvider).hasData()) << "nothing, not an error";
+  EXPECT_EQ(container.read(currentCredentialsProvider).requireValue(), std::nullopt);
+  EXPECT_EQ(runTask(container.read(tokenStoreProvider)->get()), std::nullopt);
+
+  expectNoComponent("save",
+                    container.read(credentialsStoreProvider)
+                        ->save(UserCredentials("user@example.com", "two")),
+                    "emailKey");
+  EXPECT_EQ(runTask(reachable.get()), UserCredentials("user@example.com", "one"));
+}
+
 }  // namespace
 }  // namespace velmora
